When a test scripts the answers to message boxes, the fake prompter hands out whatever is at the front of the queue, even if the box has no such button. A script that has slipped by one box therefore answers an Ok box with No, and the test fails later for reasons that are hard to trace.

Please have the fake warn when a scripted answer is not one of the box's buttons, and include the text of the box in the warning. The scripted answer should still be returned, and boxes without a scripted answer should keep their present defaults.

FakePrompter::MsgBox records the box, runs the WhileOpen hook if there is one, and then takes an answer. If the answers queue holds something, its front entry is popped and returned as it is. The buttons argument is looked at only when the queue is empty, in the switch that chooses a default. A scripted answer is therefore never compared with the buttons of the box that receives it.

That matters because a queue depends on order alone. Suppose a test queues MsgResult::No for a YesNo question, and the code under test first shows an Ok box that the author did not expect. Today the Ok box returns No, which no real Ok box could do. The YesNo question then finds the queue empty and gets the default, Yes. The test goes down the wrong branch, and nothing points to the box where the script went out of step.

The fake already has what it needs to notice this, since both the buttons and the scripted result are at hand in MsgBox. What is missing is a statement of which results each MsgButtons value allows. The present switch knows only one result per value, the default, and groups Ok with OkCancel and YesNo with YesNoCancel. That grouping is too coarse for the check, because Cancel is valid for OkCancel but not for Ok.

I prefer one helper, ButtonsOf, that returns the results a box can give with the default first. The check asks whether that list contains the scripted answer, and the fallback returns the first entry. Keeping the old switch beside a second one for the check would describe the same buttons twice, and the two could drift apart. The defaults come out as they are now: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel, and Abort for AbortRetryIgnore. A value outside the enum still leads to Ok, through the return after the switch.

On a mismatch I want a warning and not a different result. Replacing the answer with the default, or leaving it in the queue for the next box, would change what the code under test receives. Some tests may script such an answer on purpose, and many compare the recorded box texts with an exact list. A qWarning leaves the return value, the queue and the recorded boxes alone. It needs the QDebug include, which comes from Qt like the string types already used here.

As an example, take a YesNo box with the text "Save changes?" and a queue holding only MsgResult::Cancel. Under the present lines the call returns Cancel silently. Under the new lines it still returns Cancel and the queue is empty afterwards, but the output also says "Scripted answer 1 is no button of the box: Save changes?". The 1 is the numeric value of Cancel in MsgResult. With MsgResult::No in the queue, the same box returns No both before and after, with no warning.

The check has to come after WhileOpen, because that hook may still queue the answer for the box that is open. Since the check looks at the entry that was actually popped, this works without special care. The message uses the text argument and not boxes.back(), because a hook that opens another box would make the last recorded entry a different one. The check has one limit: an answer that has slipped but happens to fit the box, such as Yes for another YesNo question, looks legitimate and passes without a warning. The comment at the top of the source should mention the new behaviour, as it already explains how the queue and the defaults work.

A test should install a Qt message handler and pin down that a mismatched answer is returned unchanged and produces one warning containing the box text. It should also check that Cancel is accepted quietly for OkCancel, YesNoCancel and RetryCancel, and that it warns for Ok, YesNo and AbortRetryIgnore. Finally, an empty queue should give the default for each of the six MsgButtons values without any warning.

@@ -2,9 +2,12 @@
  * Replaces events, time, dialogs and program launches with scripted answers and records of what
  * was asked. ProcessEvents and Sleep both end in RunTimed, so timed hooks run only when the code
  * under test pumps or sleeps. Dialog answers are taken from the front of a queue, and an empty
- * queue falls back to a default instead of blocking.
+ * queue falls back to a default instead of blocking. A scripted answer that a message box has no
+ * button for is still given, but with a warning: the script is probably out of step with the boxes.
  */
 #include "support/FakePlatform.h"
+
+#include <QDebug>
 
 namespace tarvik::test {
 
@@ -63,30 +66,45 @@
     ++exitCalls;
 }
 
+namespace {
+// What a box with these buttons can return, the default first.
+QList<MsgResult> ButtonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return {MsgResult::Ok};
+        case MsgButtons::OkCancel:
+            return {MsgResult::Ok, MsgResult::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::YesNoCancel:
+            return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        case MsgButtons::RetryCancel:
+            return {MsgResult::Retry, MsgResult::Cancel};
+        case MsgButtons::AbortRetryIgnore:
+            return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    }
+    return {MsgResult::Ok};
+}
+}  // namespace
+
 MsgResult FakePrompter::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
 {
     boxes.append({text, buttons, icon, title});
     // Comes before the answer is taken, so the hook can still queue one for this box.
     if (WhileOpen)
         WhileOpen(boxes.back());
+    const QList<MsgResult> offered = ButtonsOf(buttons);
     if (!answers.empty()) {
         const MsgResult r = answers.front();
         answers.pop_front();
+        // Only a warning: the code under test still gets what the script says.
+        if (!offered.contains(r))
+            qWarning().noquote() << "Scripted answer" << static_cast<int>(r)
+                                 << "is no button of the box:" << text;
         return r;
     }
-    switch (buttons) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel:
-            return MsgResult::Ok;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel:
-            return MsgResult::Yes;
-        case MsgButtons::RetryCancel:
-            return MsgResult::Retry;
-        case MsgButtons::AbortRetryIgnore:
-            return MsgResult::Abort;
-    }
-    return MsgResult::Ok;
+    return offered.first();
 }
 
 QString FakePrompter::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
